The habit workbench tests check mostly comfortable inputs. Day-widget heights and requested check-in heights sit far from their limits, few awkward characters go into a habit id, and unknown source views, empty strings and a first open in check-in mode are not followed through the open command. An off-by-one limit or a lost check could therefore pass unnoticed. Extend the tests to cover values at and around these limits, odd habit ids, near-miss source views, empty values, and windows built for check-in, after a close or without a day widget. Existing checks must stay, and the program itself must not change.

The weakness here lies in which inputs the tests choose, not in how they check them. The size table has normal windows beside day widgets of 820 and 300 and one with no day widget. The value 300 proves that a floor exists, and the wanted height of 480 names it, but nothing is tried next to the floor. A comparison that treats 480 itself wrongly would still give the right answer for 300 and for 820.

I want rows at 479, 480 and 481. The first must give 480, the second must stay at 480, and the third must give 481. These follow from the rule the table already expresses, which is the larger of the day widget's height and 480. With 481 in the table, a floor accidentally raised by a few pixels fails at once, whereas 820 would hide it.

Check-in mode has only one row in that table, with a day widget of 900. That shows a tall neighbour does not stretch the card, but it leaves out a neighbour shorter than the card and the case of no neighbour. I add 300 and an empty optional, and both want the same 460 height with a minimum of 360. If somebody later applied the smaller of the two heights, 900 would still pass and 300 would not.

The re-target limits for a normal window are compared on the minimum width alone. The check-in variant is compared as a whole record. I add the minimum height of 480 and the resizable flag for the normal variant, rather than comparing the whole record. The header says that normal mode keeps its size on a re-target, so the width and height in that result are not something I want to pin down.

The address rows cover several values together, an empty theme and habit, and an ampersand and equals sign in the habit id. An empty date is missing, as is a theme or date standing alone, and the direct check-in flag only appears together with the read-only one. Each of these can go wrong separately, for example by leaving a stray separator in front of a lone date. The new rows give each its own expected string, and one row carries all four parameters so the position of the mode after the date is fixed.

For encoding, I add a percent sign, a hash, a plus and a two-byte UTF-8 letter. The id "50%" must become "50%25", since a bare percent sign would be read as the start of an escape. A raw hash would cut the query short, and a raw plus is often read back as a space. The letter in "café" is written as the bytes C3 and A9, so the wanted "caf%C3%A9" also catches an encoder that mishandles signed characters. I write it with escapes so that the result does not depend on the source encoding.

The payload is a different path from the address, and the same id must go through it unencoded. The present expectation uses "7", which looks identical either way. Using "a&b=c" makes the difference observable: the address has "a%26b%3Dc", while the payload has the plain text. The same case also gives a date and sets only the read-only flag, so it complements the neighbouring one, where the date is null and both flags are true.

For source views, the list of rejected names is mostly about the day view. I extend it with spaces on either side of the month view, an upper-case form, a cut-off prefix, a longer name and an underscore. The longer name "desktop-days" matters because a prefix comparison would accept it, and "desktop-" matters for the reverse mistake. I also check an absent view, and that "desktop-day" itself is accepted, because otherwise the rejections around it say little.

The height clamp is tested with 100, 1000 and 500. I add a small table with a negative value, zero, and the values on and beside both limits. Under the rule the file states, 359 gives 360, 361 stays 361, 699 stays 699 and 701 gives 700. I leave out infinities and not-a-number, because nothing in these tests or in the declared behaviour says what they should give, and a test should not invent a contract.

The same limits matter through the resize command, where the value first travels as JSON and then reaches a real window. The present calls send 100 and 1000. I add -40, 359, 500 and 701, and each checks that the command succeeds and that the window is 380 wide with the expected height. A loop suits this because the cases differ only in two numbers. It ends on 701, so the window is 700 high afterwards, just as it is after the existing 1000 call, and the style checks that follow start from the same size.

Pure functions alone do not show that the open command uses them. So I want one test that opens with empty strings and the unknown view "team", and expects the bare address and no owner. It then records "desktop-day" on a re-target and sends "Desktop-day" after it. The owner must become empty, because keeping the old value would tie the workbench to a widget that did not ask for it. The navigate event from that last open also shows the raw id reaching the page.

A first open in check-in mode is worth its own test, because building and re-targeting probably set their limits through separate calls. With the day widget set to 860 high, the built window must still be 380 by 460, fixed in size, with 380 and 360 as its minimum. I check the build options here, and not the final rectangle, since placement may move or resize the window afterwards. Then the test closes it and opens a normal one, which must carry the new habit in its address and the 500 minimum of a built window rather than the 460 of a re-targeted one. It must also be the handle the runtime records.

The test without a day widget has a name that promises 500 by 700, yet its only check is a rectangle from 20 to 1020, which is 1000 high. The 700 never appears. Reading the build options closes that gap and makes the reason clear: the window is built 700 high, and placement by the monitor stretches it. I keep the rectangle check because it covers the placement.

Another approach would be to rewrite the whole file as parameterized tests, but the file already prefers small local tables and loops with a message for each failure, so I follow that. I also considered sending a missing or non-numeric height to the resize command. The answer to that depends on how the command reads its arguments, which I would have to check first, so I leave it out instead of guessing. Every expectation I add follows either from a rule the tests already state or from the declared limits.

@@ -36,11 +36,20 @@
       {"normal beside a tall day widget", false, 820.0, {500, 820, 500, 480, true}},
       {"normal beside a short one", false, 300.0, {500, 480, 500, 480, true}},
       {"normal without a day widget", false, {}, {500, 700, 500, 480, true}},
+      // One pixel to either side of the minimum, and the minimum itself.
+      {"normal just under its minimum", false, 479.0, {500, 480, 500, 480, true}},
+      {"normal at its minimum", false, 480.0, {500, 480, 500, 480, true}},
+      {"normal just above its minimum", false, 481.0, {500, 481, 500, 480, true}},
+      // A short day widget or a missing one does not change the check-in card either.
+      {"check-in beside a short day widget", true, 300.0, {380, 460, 380, 360, false}},
+      {"check-in without a day widget", true, {}, {380, 460, 380, 360, false}},
   };
   for (const auto& c : sizes) EXPECT_EQ(new_workbench_size(c.checkin, c.day), c.want) << c.name;
   // A re-targeted normal window may be narrowed to 460, while a newly built one has a minimum of
   // 500.
   EXPECT_EQ(retarget_limits(false).min_width, 460);
+  EXPECT_EQ(retarget_limits(false).min_height, 480);
+  EXPECT_TRUE(retarget_limits(false).resizable);
   EXPECT_EQ(retarget_limits(true), (WorkbenchSize{380, 460, 380, 360, false}));
 
   // Parameters come in a fixed order: theme, habit, date, then mode. Empty strings are left out
@@ -56,6 +65,19 @@
       {request("", "", {}, true, true), "habit-workbench.html?mode=checkin"},
       {request("7", {}, {}, false, true), "habit-workbench.html?habit=7&mode=checkin-readonly"},
       {request("a&b=c"), "habit-workbench.html?habit=a%26b%3Dc"},
+      // A parameter standing alone gets no separator, and an empty date is left out as well.
+      {request({}, "dark"), "habit-workbench.html?theme=dark"},
+      {request({}, {}, "2026-03-01"), "habit-workbench.html?date=2026-03-01"},
+      {request("7", "dark", ""), "habit-workbench.html?theme=dark&habit=7"},
+      {request("7", {}, {}, true), "habit-workbench.html?habit=7&mode=checkin"},
+      {request("h1", "light", "2026-03-01", false, true),
+       "habit-workbench.html?theme=light&habit=h1&date=2026-03-01&mode=checkin-readonly"},
+      // A raw percent sign would start an escape, a raw hash would end the query and a raw plus
+      // could be read back as a space. The last id ends in a two-byte UTF-8 letter.
+      {request("50%"), "habit-workbench.html?habit=50%25"},
+      {request("a#b"), "habit-workbench.html?habit=a%23b"},
+      {request("a+b"), "habit-workbench.html?habit=a%2Bb"},
+      {request("caf\xC3\xA9"), "habit-workbench.html?habit=caf%C3%A9"},
   };
   for (const auto& c : urls) EXPECT_EQ(workbench_url(c.r), c.want);
 
@@ -63,9 +85,17 @@
   // sent as null instead of being dropped.
   EXPECT_EQ(navigate_payload(request("7", {}, {}, true, true)),
             (Json{{"habit_id", "7"}, {"direct_checkin", true}, {"read_only_checkin", true}, {"occurrence_date", nullptr}}));
-  // Only an exact match is accepted: a capital letter, a trailing space, an empty string and an
-  // unknown view all give no value.
-  for (const char* bad : {"Desktop-day", "desktop-day ", "", "team"}) {
+  // A given date is sent as text, and the habit id is not percent-encoded here: only the address
+  // needs that.
+  EXPECT_EQ(navigate_payload(request("a&b=c", {}, "2026-03-01", false, true)),
+            (Json{{"habit_id", "a&b=c"}, {"direct_checkin", false}, {"read_only_checkin", true},
+                  {"occurrence_date", "2026-03-01"}}));
+  // Only an exact match is accepted: a capital letter, a space at either end, an empty string, a
+  // name cut short or continued, and an unknown view all give no value. Neither does no view.
+  EXPECT_EQ(accepted_source_view(std::nullopt), std::nullopt);
+  EXPECT_EQ(accepted_source_view(std::string("desktop-day")), std::optional<std::string>("desktop-day"));
+  for (const char* bad : {"Desktop-day", "desktop-day ", "", "team", " desktop-month", "desktop-month ",
+                          "DESKTOP-MONTH", "desktop", "desktop-", "desktop-days", "desktop_day"}) {
     EXPECT_EQ(accepted_source_view(std::string(bad)), std::nullopt) << bad;
   }
   EXPECT_EQ(accepted_source_view(std::string("desktop-month")), std::optional<std::string>("desktop-month"));
@@ -73,6 +103,13 @@
   EXPECT_EQ(checkin_height(100), 360);
   EXPECT_EQ(checkin_height(1000), 700);
   EXPECT_EQ(checkin_height(500), 500);
+  // Both limits belong to the range, and values that are no height at all give the lower one.
+  struct HeightCase {
+    double asked, want;
+  } heights[] = {
+      {-40, 360}, {0, 360}, {359, 360}, {360, 360}, {361, 361}, {699, 699}, {700, 700}, {701, 700},
+  };
+  for (const auto& c : heights) EXPECT_EQ(checkin_height(c.asked), c.want) << c.asked;
 }
 
 // Counts the calls instead of tearing anything down, so a test can tell that each open also asked
@@ -140,6 +177,13 @@
   EXPECT_EQ(rect(kWorkbenchLabel).height(), 360);
   call("resize_habit_workbench_for_checkin", {{"height", 1000}});
   EXPECT_EQ(std::pair(rect(kWorkbenchLabel).width(), rect(kWorkbenchLabel).height()), std::pair(380, 700));
+  // The same holds just outside the limits and for a negative height; 500 lies between them and
+  // is taken as it is.
+  for (auto [asked, want] : {std::pair(-40, 360), std::pair(359, 360), std::pair(500, 500), std::pair(701, 700)}) {
+    EXPECT_TRUE(call("resize_habit_workbench_for_checkin", {{"height", asked}}).first) << asked;
+    auto resized = rect(kWorkbenchLabel);
+    EXPECT_EQ(std::pair(resized.width(), resized.height()), std::pair(380, want)) << asked;
+  }
   call("activate_habit_workbench_for_input");
   // The no-activate style has to go before the window can take keyboard input, and deactivating
   // puts it back.
@@ -159,6 +203,56 @@
   }
 }
 
+// Empty strings and views the workbench does not know must end up as if they had been left out,
+// both when the window is built and when it is re-targeted.
+TEST_F(HabitWorkbench, EmptyAndUnknownValuesCountAsLeftOut) {
+  ASSERT_TRUE(open({{"habitId", ""}, {"theme", ""}, {"occurrenceDate", ""}, {"sourceView", "team"}}).first);
+  auto bench = window(kWorkbenchLabel);
+  ASSERT_TRUE(bench);
+  EXPECT_EQ(bench->url(), "habit-workbench.html?");
+  EXPECT_EQ(limits(), (framework::Window::SizeLimits{true, 500, 480}));
+  EXPECT_EQ(rt.habit_workbench_owner.get(), std::nullopt);
+
+  // A known view is recorded first, so that there is something for the misspelt one to clear.
+  ASSERT_TRUE(open({{"sourceView", "desktop-day"}}).first);
+  EXPECT_EQ(rt.habit_workbench_owner.get(), std::optional<std::string>("desktop-day"));
+  bench->page_listen("habit-workbench-navigate");
+  ASSERT_TRUE(open({{"habitId", "a&b=c"}, {"occurrenceDate", "2026-01-02"}, {"sourceView", "Desktop-day"}}).first);
+  EXPECT_EQ(window(kWorkbenchLabel), bench);
+  EXPECT_EQ(rt.habit_workbench_owner.get(), std::nullopt) << "a misspelt sourceView clears the earlier one";
+  // The page gets the habit id as it was given, without the address's encoding.
+  auto events = v.backend().page(kWorkbenchLabel)->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().second, (Json{{"habit_id", "a&b=c"}, {"direct_checkin", false}, {"read_only_checkin", false},
+                                        {"occurrence_date", "2026-01-02"}}));
+}
+
+TEST_F(HabitWorkbench, AFirstOpenInCheckinIsBuiltAtCheckinSize) {
+  auto day = window("desktop-day");
+  ASSERT_TRUE(day);
+  // Far taller than the check-in card, which must not follow it.
+  day->set_size(468, 860);
+  v.flush_main();
+  ASSERT_TRUE(open({{"habitId", "h1"}, {"directCheckin", true}}).first);
+  auto bench = window(kWorkbenchLabel);
+  ASSERT_TRUE(bench);
+  EXPECT_EQ(bench->url(), "habit-workbench.html?habit=h1&mode=checkin");
+  EXPECT_EQ(std::pair(bench->options().width, bench->options().height), std::pair(380, 460));
+  EXPECT_EQ(limits(), (framework::Window::SizeLimits{false, 380, 360}));
+
+  // After a close the next open builds a window again: nothing of the check-in mode is left, and
+  // the minimum width is the 500 of a built window, not the 460 of a re-targeted one.
+  call("close_habit_workbench");
+  v.flush_main();
+  ASSERT_FALSE(window(kWorkbenchLabel));
+  ASSERT_TRUE(open({{"habitId", "h2"}}).first);
+  auto rebuilt = window(kWorkbenchLabel);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->url(), "habit-workbench.html?habit=h2");
+  EXPECT_EQ(limits(), (framework::Window::SizeLimits{true, 500, 480}));
+  EXPECT_EQ(rt.habit_workbench_hwnd.load(), rebuilt->hwnd());
+}
+
 TEST_F(HabitWorkbench, ANormalWindowIsBuiltAsTallAsTheDayWidgetsWholePage) {
   auto day = window("desktop-day");
   ASSERT_TRUE(day);
@@ -183,6 +277,10 @@
   v.flush_main();
   ASSERT_TRUE(open({{"theme", "dark"}}).first);
   auto r = rect(kWorkbenchLabel);
+  auto bench = window(kWorkbenchLabel);
+  ASSERT_TRUE(bench);
+  // It is built 500 by 700; only the placement afterwards makes it taller.
+  EXPECT_EQ(std::pair(bench->options().width, bench->options().height), std::pair(500, 700));
   // Placed by its monitor: 1920 - 420 - 8 - 500 = 992, 20 down, 1080 - 80 high.
   EXPECT_EQ(r, (platform::Rect{992, 20, 1492, 1020}));
 }
